Mistakes in script class registration currently pass in silence. A descriptor without a name is refused with only a null return. A class name that is too long when the descriptor is made is shortened without a word. A second registration under a taken name gets the first descriptor back, even when its size, constructor, destructor or callbacks differ. The cause is hard to find once objects misbehave later. Please report these three cases on stderr, with enough detail to identify the class and, for a conflict, a field that differs. Return values and identical repeat registrations should behave as they do today.

Registration happens early in the life of a class, and its mistakes show up much later, when an object is created or drawn. I therefore want the code that detects or causes a mistake to say so at that moment. Three places in the present code make a decision on behalf of the class author and tell nobody: the name copy in `make`, the empty-name check in `registerClassDesc`, and the lookup there that finds the name already taken.

The repeat registration is the most harmful of the three. When `t.byName.find(name)` succeeds, the block that stores a descriptor is skipped and `&it->second` is returned, so the new `desc` is dropped without being looked at. Keeping the first descriptor is the documented contract, and pointers to it may already be in use, so I leave that rule alone. What is missing is a way to tell a harmless repeat from two different classes that claim one name.

Take "HUDMeter" registered with size 48 and then again with size 64. Today the second caller receives a non-null pointer to the 48-byte descriptor and has no hint that its own type is ignored. With the new code it receives the same pointer, and stderr says that class "HUDMeter" is registered again with a different size and that the first registration is kept. If the sizes match and only `draw` differs, the message names `draw` instead.

Harmless repeats have to stay quiet, because the test code registers the same type under the same name from more than one place, and script bindings may well do the same for each Lua state. So the report depends on a real comparison, not on the mere presence of the name. `firstDifference` checks the size, the constructor and destructor, and then each callback. It leaves the name out, since both descriptors have already been matched by their map key.

The comparison has one trap. The stored descriptor has been through `fillMissingCallbacks`, while the incoming one has not. If a class leaves `draw` null and registers the same descriptor twice, a raw comparison sees the default in the kept copy and null in the new one, and reports a conflict that does not exist. `firstDifference` therefore takes the incoming descriptor by value and fills that copy first. The same step makes a first registration compare equal to what has just been stored, so no separate flag is needed to tell new entries from old ones.

I considered comparing only the size, constructor and destructor, since those three nearly identify the type. That would miss the case where one type is registered twice and only the second descriptor has its `draw` set, which is an easy mistake when setup code is duplicated. The price of the full check is a list of fields that must grow with the struct, but `fillMissingCallbacks` directly above it already has that obligation, so the two lists sit together.

Naming only the first differing field is deliberate. Two unrelated classes differ in nearly everything, and a long list would say no more than the first entry does. Size comes first because it is the difference with the worst consequences: an object built for one size does not fit storage meant for another.

The report must not be written while the table lock is held. `Synclo` is a spin lock, so a slow stderr would leave every other thread that registers or looks up a class burning CPU. I put the lookup and the insertion in their own scope, keep the resulting pointer, and compare after the guard has ended. Reading the kept descriptor at that point is safe, because it is filled before the lock is released, entries are not erased, and the map does not move its nodes.

In `make`, a 70-byte name keeps its first 63 bytes, as the comment there already says. The author then probably looks the class up by the full 70-byte name, and since lookup is exact, it finds nothing. Two long names that share their first 63 bytes also become one key. The new check `n < name.size()` prints the full name, its length and the part that is kept. For the 70-byte name, `n` is 63 and the line appears; for a name of exactly 63 bytes, `n` equals the size and nothing is printed. The resulting descriptor is the same in both versions.

For an empty name, `registerClassDesc` returns `nullptr`, but a caller that ignores the result never learns of it, and several callers do use the function as a plain statement. There is no name to print, so the message gives `desc.size`, which is the most useful clue left. The null return stays, because a caller may test for it.

I use `std::fprintf` on stderr, which needs only `<cstdio>`. Throwing or aborting would turn programs that run today into programs that fail, and a new result type would need a change to the declared interface. A conflicting registration that is repeated prints each time. I accept that, since each such call is a mistake of its own. One limit of comparing function pointers is that two shared libraries which each carry their own copy of a constructor template may be reported as different. The kept descriptor then really does point into the other library, so the line is still worth having.

A test should capture stderr and pin down both sides. Registering one descriptor twice, including one with a null callback, gives the same pointer and no output. Registering a second descriptor with another size, and separately one with another `draw`, gives the first pointer and a line that names the class and the field. A 63-byte name is silent and a 64-byte name is reported, while an empty name still gives null together with its message.

@@ -3,12 +3,15 @@
  * HandlePair. Descriptors start with no-op callbacks, so callers can invoke any of them without a
  * null check. registerClassDesc copies a descriptor into a name-keyed map under a lock, patches
  * any callback left null back to its default, and returns a pointer into the map; findClassDesc
- * later gives that same pointer for that name. HandlePair adds and releases references through the
+ * later gives that same pointer for that name. A missing name, a name that make cuts to fit and a
+ * repeat registration that differs from the kept descriptor are reported on stderr; the reports
+ * never change what the caller gets back. HandlePair adds and releases references through the
  * manager that each handle's HdlBase names.
  */
 #include "runtime/mem/lua_class_desc.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
@@ -120,6 +123,10 @@
   size_t n = std::min(name.size(), kNameSize - 1);
   std::memcpy(d.name, name.data(), n);
   d.name[n] = '\0';
+  if (n < name.size()) {
+    std::fprintf(stderr, "LuaClassDesc: class name \"%.*s\" has %zu bytes, only \"%s\" is kept\n",
+                 static_cast<int>(name.size()), name.data(), name.size(), d.name);
+  }
   return d;
 }
 
@@ -154,26 +161,72 @@
   fill(d.colNotify, defaults.colNotify);
 }
 
+// Names the first field in which given differs from the kept descriptor, or gives null when they
+// agree. The kept one has its defaults filled, so the copy of given is filled before comparing.
+const char* firstDifference(const LuaClassDesc& kept, LuaClassDesc given) {
+  fillMissingCallbacks(given);
+  if (kept.size != given.size) return "size";
+  if (kept.construct != given.construct) return "construct";
+  if (kept.destroy != given.destroy) return "destroy";
+  if (kept.draw != given.draw) return "draw";
+  if (kept.material != given.material) return "material";
+  if (kept.collect != given.collect) return "collect";
+  if (kept.hook1 != given.hook1) return "hook1";
+  if (kept.hook2 != given.hook2) return "hook2";
+  if (kept.hook3 != given.hook3) return "hook3";
+  if (kept.hook4 != given.hook4) return "hook4";
+  if (kept.drawDrawer != given.drawDrawer) return "drawDrawer";
+  if (kept.update != given.update) return "update";
+  if (kept.hook5 != given.hook5) return "hook5";
+  if (kept.hook6 != given.hook6) return "hook6";
+  if (kept.getHandle != given.getHandle) return "getHandle";
+  if (kept.getHandlePair != given.getHandlePair) return "getHandlePair";
+  if (kept.colStep1 != given.colStep1) return "colStep1";
+  if (kept.colStep2 != given.colStep2) return "colStep2";
+  if (kept.colStep3 != given.colStep3) return "colStep3";
+  if (kept.colStep4 != given.colStep4) return "colStep4";
+  if (kept.colStep5 != given.colStep5) return "colStep5";
+  if (kept.colStep6 != given.colStep6) return "colStep6";
+  if (kept.colNotify != given.colNotify) return "colNotify";
+  return nullptr;
+}
+
 }  // namespace
 
 const LuaClassDesc* registerClassDesc(const LuaClassDesc& desc) {
   // strnlen stops at 63 bytes, so a name array with no terminator in its first 63 bytes is still
   // read as at most 63 characters.
   std::string name(desc.name, strnlen(desc.name, LuaClassDesc::kNameSize - 1));
-  if (name.empty()) return nullptr;
+  if (name.empty()) {
+    std::fprintf(stderr, "LuaClassDesc: a class of %u bytes has no name and is not registered\n",
+                 desc.size);
+    return nullptr;
+  }
   DescTable& t = descTable();
-  kesto::SyncloGuard g(t.lock);
-  auto it = t.byName.find(name);
-  if (it == t.byName.end()) {
-    it = t.byName.emplace(name, desc).first;
-    // The stored copy is terminated at the measured length, so the kept name always matches its
-    // map key.
-    it->second.name[name.size()] = '\0';
-    // Defaults are filled only for a newly stored descriptor; a repeat registration returns the
-    // first one unchanged.
-    fillMissingCallbacks(it->second);
-  }
-  return &it->second;
+  const LuaClassDesc* kept = nullptr;
+  {
+    kesto::SyncloGuard g(t.lock);
+    auto it = t.byName.find(name);
+    if (it == t.byName.end()) {
+      it = t.byName.emplace(name, desc).first;
+      // The stored copy is terminated at the measured length, so the kept name always matches its
+      // map key.
+      it->second.name[name.size()] = '\0';
+      // Defaults are filled only for a newly stored descriptor; a repeat registration returns the
+      // first one unchanged.
+      fillMissingCallbacks(it->second);
+    }
+    kept = &it->second;
+  }
+  // Compared and reported without the spin lock, so no other thread spins while stderr is slow. A
+  // descriptor stored just now agrees with desc, so only a conflicting repeat is reported.
+  if (const char* field = firstDifference(*kept, desc)) {
+    std::fprintf(stderr,
+                 "LuaClassDesc: class \"%s\" is registered again with a different %s, "
+                 "the first registration is kept\n",
+                 kept->name, field);
+  }
+  return kept;
 }
 
 const LuaClassDesc* findClassDesc(std::string_view name) {
